When a tool call fails and its output is long, the preview printed on the run's output stops after the first 15 non-blank lines. Compilers, test runners and scripts usually put the decisive error at the end, so the person watching sees a red header but not the reason for it.

For a call with a non-zero exit code and more than 15 non-blank lines, show the first 5 and the last 10, with a Russian note between them giving the number of lines left out. Successful calls, shorter outputs and the existing `tool_output_preview` results should stay as they are.

The preview is built by `tool_output_preview`, which collects the non-blank lines of the text in `kept`, prints up to `kPreviewLines` of them from the start, and adds a note with the number of lines that follow. `run_turn_tool_calls` calls it with the result's text and the styling switch, so the function has no idea whether the call succeeded. A failed build and a successful directory listing are cut in the same way. For the listing that is fine, but for the build it tends to hide the message that explains the exit code.

Take a result with exit 1 and 20 non-blank lines, `l1` to `l20`. At present the output shows `l1` to `l15` and then `  … ещё 5 строк`, so an error in `l20` never appears in the preview. With the new lines, `hidden` is 5 and `head` is 5, so the output shows `l1` to `l5`, then `  … пропущено строк: 5`, then `l11` to `l20`. The same text with exit 0 gets a tail of 0, so `head` is 15 and the preview ends in the old note, exactly as today.

I keep some lines from the start instead of showing the end alone. The first lines often say what the tool was doing, and sometimes the first error is the one that matters. The total stays at `kPreviewLines`, so a failed call takes no more room on the terminal than it does now. Giving 10 of the 15 lines to the end reflects where the cause of a failure usually stands.

`tool_output_preview` has other callers: the terminal UI's event rendering uses it, and the tests call it with a text and a styling flag. Changing its signature would need a change in the header, and changing its result would alter what those callers show. So I move the work into an internal helper, `preview_lines`, which takes the number of tail lines, and leave `tool_output_preview` as a call to it with a tail of 0. The alternative of a second, separate function for failures would duplicate the line splitting and the blank-line test, and the two copies could drift apart.

Both ends of the preview have to be formatted identically: two spaces of indentation, `terminal_line`, then `truncate_middle` with `kPreviewLineChars`. A small lambda, `show_line`, does this for the head and the tail. It writes the line feed when `body` already holds something, which gives the same separators as the present index test, because each line put into `body` begins with the indentation and so leaves it non-empty.

The boundary is the point to get right. With exactly 15 kept lines `hidden` is 0, `head` equals the number of kept lines, and the second loop starts at `kept.size()` and prints nothing, so no line is repeated and no note appears. With 16 lines and a failure, `hidden` is 1, the head is lines 1 to 5 and the tail starts at line 7, so line 6 alone is left out. Text with blank lines only still returns nullopt before any of this runs.

The note in the middle needs its own wording, because `ещё` reads as if the omitted lines came after everything shown. I use `пропущено строк:` followed by the count, which is also grammatical for any number. The condition for failure is `result->exit == 0` or not, so a client-side call that ends in exit -1 counts as failed too. Its text is normally one short line, though, and so it looks the same as before.

A test should run a failing call with 20 distinct lines through `run_turn_tool_calls` and check the first 5, the note and the last 10, then run the same text with exit 0 and expect the old form. Cases of 15 and 16 lines with a non-zero exit pin the boundary. One overlong line at the end of a failed output would show that the tail is shortened in the same way as the head.

@@ -40,6 +40,9 @@
 constexpr std::size_t kDisplayChars = 120;
 constexpr std::size_t kPreviewLines = 15;
 constexpr std::size_t kPreviewLineChars = 300;
+// How many of a preview's lines come from the end of the text when the call failed: the cause of a
+// failure usually stands there.
+constexpr std::size_t kFailureTailLines = 10;
 
 // The words of `text` (split at runs of Unicode white space) joined by
 // single spaces.
@@ -202,7 +205,12 @@
                      result.timed_out ? " (таймаут)" : "", reset);
 }
 
-std::optional<std::string> tool_output_preview(std::string_view text, bool styling) {
+namespace {
+
+// The dimmed preview of `text`: at most kPreviewLines of its non-blank lines. When there are more,
+// `tail` of those shown (fewer than kPreviewLines) are the last ones and the rest the first ones.
+// Nullopt when every line is blank.
+std::optional<std::string> preview_lines(std::string_view text, std::size_t tail, bool styling) {
   std::vector<std::string_view> kept;
   std::size_t start = 0;
   // `start` equals the size after a final line feed: "a\n" gives "a" and then an empty piece,
@@ -218,17 +226,31 @@
   }
   if (kept.empty()) return std::nullopt;
   std::string body;
-  // Blank lines are already gone and do not count: 20 kept lines show 15 and a note that 5 more
-  // follow.
-  for (std::size_t i = 0; i < kept.size() && i < kPreviewLines; ++i) {
-    if (i) body += '\n';
+  auto show_line = [&](std::string_view line) {
+    if (!body.empty()) body += '\n';
     body += "  ";
     // The limit applies after terminal_line, to the text as it will be shown.
-    body += truncate_middle(terminal_line(kept[i]), kPreviewLineChars);
-  }
-  if (kept.size() > kPreviewLines)
-    body += fmt::format("\n  … ещё {} строк", kept.size() - kPreviewLines);
+    body += truncate_middle(terminal_line(line), kPreviewLineChars);
+  };
+  // Blank lines are already gone and do not count: without a tail 20 kept lines show 15 and a note
+  // that 5 more follow; with a tail of 10 the note stands between the first 5 and the last 10.
+  const std::size_t hidden = kept.size() > kPreviewLines ? kept.size() - kPreviewLines : 0;
+  const std::size_t head = hidden ? kPreviewLines - tail : kept.size();
+  for (std::size_t i = 0; i < head; ++i) show_line(kept[i]);
+  if (hidden && tail) {
+    body += fmt::format("\n  … пропущено строк: {}", hidden);
+  } else if (hidden) {
+    body += fmt::format("\n  … ещё {} строк", hidden);
+  }
+  // Without a tail, or with nothing hidden, this starts where it would print nothing.
+  for (std::size_t i = kept.size() - (hidden ? tail : 0); i < kept.size(); ++i) show_line(kept[i]);
   return fmt::format("{}{}{}", styling ? kDim : "", body, styling ? kReset : "");
+}
+
+}  // namespace
+
+std::optional<std::string> tool_output_preview(std::string_view text, bool styling) {
+  return preview_lines(text, 0, styling);
 }
 
 std::string attachment_line(const Part& part) {
@@ -282,7 +304,8 @@
                                        tool_result_preview(result->text), result->parts, result->ms});
     const bool styling = output.styling();
     sink_write_owned(output, tool_header_line(call.name, call_display_text(args), *result, styling));
-    if (auto preview = tool_output_preview(result->text, styling))
+    const std::size_t tail = result->exit == 0 ? 0 : kFailureTailLines;
+    if (auto preview = preview_lines(result->text, tail, styling))
       sink_write_owned(output, std::move(*preview));
     for (const Part& part : result->parts) sink_write(output, attachment_line(part));
 
